The resource retriever's tests leave several documented promises of a request unchecked. Please cover these cases:

- how each TLS choice of the request reaches the HTTP client
- a complete authenticated proxy
- an own Authorization header without a token
- an ordinary header next to the bearer token
- results other than 1 from a send without a body
- a request without a method
- a non-zero response value

A wrong protocol number or a swallowed result would otherwise go unnoticed. The existing checks must stay as strict as they are, and the library itself must not change.

The retriever takes a request object, copies its settings and headers into an HTTP client object, sends, and wraps the answer. The tests run it against a double that logs each call as text and answers as scripted. That makes any promise about what is sent easy to check, provided that some test sets up the right request. Several documented promises have no such request yet, and those are what I want to add.

The gap is plainest in the test about missing parts. Its comment speaks of a request without a token and a request without a URL, and says that both cases return -1. The retriever's contract names a third missing part, the method, with the same result. A retriever that passes a null method on to the client would still satisfy the two cases in that comment.

The secure protocol choice matters most, because the two interfaces number it differently. The request uses 1 to 4 for TLS 1.0 to 1.3, while the HTTP client uses 3 to 6 for the same versions, and 0 means the default in both. A request that stores 4 must therefore produce `SetSecureProtocol(6)`. If the 4 were passed through unchanged, the client would pin TLS 1.1 instead of TLS 1.3, and nothing in the call would look wrong. I check all four versions and not one sample, because a table with a single wrong entry is a likely mistake.

The numbers around that range need checks as well. The request interface says that values other than 1 to 4 mean the default when sending. I add 0, 5 and 0xFFFFFFFF, and each is expected as `SetSecureProtocol(0)`. The largest value is useful because simply adding 2 to it in 32 bits wraps round to 1, which is neither the default nor a version that the client knows.

Most of these cases concern one operation in the log, not the whole sequence. The token test already has a loop that collects the entries starting with `AddRequestHeader`, but the loop is written inside that test. I move the idea into a small function, `CallsTo`, and let the token test use it, so that there is one way to filter the log. The four expected bearer entries in that test stay as they are.

The existing loop compares a bare prefix, which is enough for `AddRequestHeader` but not for every operation. With "Send" as the prefix, it would also accept `SendBytes(PUT,https://rs.example/api,ab,2)`. `CallsTo` therefore appends the opening parenthesis before comparing: "Send" then finds `Send(GET,https://rs.example/api)` and leaves `SendBytes` out. This distinction matters as soon as a test claims that neither kind of send took place.

I could compare complete logs everywhere instead. For a failed send I do, because the short sequence is the point there: settings, bearer header, send, release, and no reading of an answer. For the protocol, proxy and header cases a complete log would repeat entries that have nothing to do with the case, and one change in the order of the settings would break all of them at once. Filtering keeps each failure message about the thing that is being tested.

The tests that look only at calls still receive a response that they own. A second helper, `ExpectAnswered`, expects a result of 1 and releases the response if there is one. It uses `EXPECT_EQ` with a null check and not `ASSERT_EQ`, because a fatal assertion inside a helper returns from the helper alone, and the calling test goes on regardless. With the null check, a failed retrieval shows up as a failure and not as a crash.

The authorization rule has two sides that I want to pin down separately. A request with its own Authorization header and no access token must be sent, with that header travelling in `SetRequestHeadersText` and no `AddRequestHeader` call. A request with a token and an unrelated header such as `X-Tag` must produce both calls. Together they catch a retriever that asks for a token too early, and one that takes any header at all for an Authorization header.

For the proxy, I set the URL, user and password together and expect `SetStringTriple(http://proxy,user,pw)` exactly once, with no `SetStringPair` call. The order of the three texts is the risk here, since all of them have the same type and the compiler cannot notice a swap. I make no claim about a request that carries both kinds of proxy, because the interfaces do not say which one wins.

A send can return something other than 1, and the contract says that the value comes back unchanged and that the response pointer is not written. I try -13, -1, 0 and 2 for a request without a body. The 0 and the 2 are the interesting ones: code that tests for a negative result would treat both as success, and code that tests for non-zero would accept the 2. The pointer starts as the placeholder 0x1, so that even a write of null is noticed.

The recycled response gets one more check. The double hands out a response value of 0 unless a test scripts another, and 0 is also what a response object would hold if it never took over the client's value. I script 4096 for the second answer and expect exactly that number. It goes into this part of the test because a stale value from the previous answer would also fail there.

For the request without a method I stay closer to the contract than to a complete log. I expect -1, no `Send`, no `SendBytes`, one `Release()` and no live client object. Whether the bearer header is added before the missing method is noticed is a detail that the contract leaves open, so the test should not fix it. The check that `response` is still null moves after this case and so covers all three requests, and the comment above the test has to mention the third one.

Nothing outside the tests needs to change, since each expectation follows from the documented interfaces. Where a new test loops over several inputs, it resets the double at the start of each round, so that an entry from one round cannot satisfy the next. The protocol loop also adds the stored number to its failure message and the result loop adds the scripted result, because otherwise a failure would not tell which round went wrong.

@@ -43,6 +43,22 @@
 Calls With(Calls calls, const Calls& more) {
   calls.insert(calls.end(), more.begin(), more.end());
   return calls;
+}
+
+// Returns the logged calls of one operation, oldest first, for checks that leave the rest of the log open.
+// The parenthesis ends the name, so "Send" does not find "SendBytes".
+Calls CallsTo(const std::string& operation) {
+  Calls found;
+  for (const std::string& call : HttpClientDouble::Calls())
+    if (call.rfind(operation + "(", 0) == 0) found.push_back(call);
+  return found;
+}
+
+// Expects the request to be answered and releases the response at once, for tests that look only at the calls.
+void ExpectAnswered(CResourceRetriever& retriever, IOAuthRequest* request) {
+  IResourceResponse* response = nullptr;
+  EXPECT_EQ(retriever.Retrieve(request, &response), 1);
+  if (response != nullptr) response->Release();
 }
 
 TEST_F(ResourceRetrieverTest, SendsBearerAndWrapsTheAnswer) {
@@ -97,6 +113,7 @@
   // Released responses are recycled: the next one reads only its own answer, whatever the last one held.
   HttpClientDouble::Reset();
   HttpClientDouble::ScriptText("GetResponseHeadersText", "HTTP/1.1 200\r\nContent-Type: c/d");
+  HttpClientDouble::ScriptResponseValue(4096);
   HttpClientDouble::ScriptBody("next");
   ASSERT_EQ(retriever.Retrieve(request_, &response), 1);
   EXPECT_EQ(response->GetStatusCode(), 200u);
@@ -109,6 +126,10 @@
   EXPECT_EQ(response->GetHeader(W(u"X-Empty"), &text), -1);
   ASSERT_EQ(response->GetBodyTextDetected(&text), 1);
   EXPECT_EQ(Text(text), u"next");
+  // An unscripted value is 0, which a response that ignores the client's value could give as well; 4096 can only
+  // come from the client.
+  EXPECT_EQ(response->GetResponseValue(&value), 1);
+  EXPECT_EQ(value, 4096u);
   response->Release();
 }
 
@@ -123,9 +144,7 @@
     ASSERT_EQ(retriever.Retrieve(request_, &response), 1);
     response->Release();
   }
-  Calls sent;
-  for (const std::string& call : HttpClientDouble::Calls())
-    if (call.rfind("AddRequestHeader", 0) == 0) sent.push_back(call);
+  const Calls sent = CallsTo("AddRequestHeader");
   EXPECT_EQ(sent, (Calls{"AddRequestHeader(Authorization,Bearer tok 1,0)", "AddRequestHeader(Authorization,Bearer tok 2,0)",
                          "AddRequestHeader(Authorization,Bearer tok 22,0)", "AddRequestHeader(Authorization,Bearer tok 2,0)"}));
 }
@@ -160,8 +179,82 @@
                    "SendBytes(PUT,https://rs.example/api,ab,2)", "Release()"}));
 }
 
+// The request numbers TLS 1.0 to 1.3 from 1 to 4, the client from 3 to 6. Every other number in the
+// request means the default, which the client knows as 0.
+TEST_F(ResourceRetrieverTest, TranslatesEachSecureProtocol) {
+  struct Choice {
+    std::uint32_t stored;
+    const char* sent;
+  };
+  const Choice choices[] = {
+      {0, "SetSecureProtocol(0)"},
+      {1, "SetSecureProtocol(3)"},
+      {2, "SetSecureProtocol(4)"},
+      {3, "SetSecureProtocol(5)"},
+      {4, "SetSecureProtocol(6)"},
+      {5, "SetSecureProtocol(0)"},
+      {0xFFFFFFFFu, "SetSecureProtocol(0)"},
+  };
+  CResourceRetriever retriever;
+  for (const Choice& choice : choices) {
+    HttpClientDouble::Reset();
+    request_->SetSecureProtocol(choice.stored);
+    ExpectAnswered(retriever, request_);
+    EXPECT_EQ(CallsTo("SetSecureProtocol"), Calls{choice.sent}) << "stored: " << choice.stored;
+  }
+}
+
+// A proxy with all three texts set reaches the client once, in the order URL, user, password.
+TEST_F(ResourceRetrieverTest, SendsTheCompleteAuthenticatedProxy) {
+  request_->SetStringTriple(W(u"http://proxy"), W(u"user"), W(u"pw"));
+  CResourceRetriever retriever;
+  ExpectAnswered(retriever, request_);
+  EXPECT_EQ(CallsTo("SetStringTriple"), Calls{"SetStringTriple(http://proxy,user,pw)"});
+  EXPECT_TRUE(CallsTo("SetStringPair").empty());
+}
+
+// The request's own Authorization header stands in for the access token, so the request is sent without one.
+TEST_F(ResourceRetrieverTest, OwnAuthorizationNeedsNoToken) {
+  IOAuthRequest* noToken = new COAuthRequest();
+  noToken->SetMethod(W(u"GET"));
+  noToken->SetUrl(W(u"https://rs.example/api"));
+  noToken->AddHeader(W(u"Authorization"), W(u"Basic eA=="));
+  CResourceRetriever retriever;
+  ExpectAnswered(retriever, noToken);
+  EXPECT_EQ(CallsTo("SetRequestHeadersText"), Calls{"SetRequestHeadersText(Authorization:Basic eA==)"});
+  EXPECT_TRUE(CallsTo("AddRequestHeader").empty());
+  EXPECT_EQ(CallsTo("Send"), Calls{"Send(GET,https://rs.example/api)"});
+  noToken->Release();
+}
+
+// Only an Authorization header replaces the bearer header; any other header is sent besides it.
+TEST_F(ResourceRetrieverTest, OtherHeadersKeepTheBearer) {
+  request_->AddHeader(W(u"X-Tag"), W(u"a"));
+  CResourceRetriever retriever;
+  ExpectAnswered(retriever, request_);
+  EXPECT_EQ(CallsTo("SetRequestHeadersText"), Calls{"SetRequestHeadersText(X-Tag:a)"});
+  EXPECT_EQ(CallsTo("AddRequestHeader"), Calls{"AddRequestHeader(Authorization,Bearer tok 1,0)"});
+}
+
+// Only 1 counts as an answer: 0 and 2 come back unchanged just as the negative results do. The out keeps
+// its placeholder value, and no part of an answer is read.
+TEST_F(ResourceRetrieverTest, ReturnsOtherSendResultsUnchanged) {
+  CResourceRetriever retriever;
+  for (const int result : {-13, -1, 0, 2}) {
+    HttpClientDouble::Reset();
+    HttpClientDouble::ScriptResult("Send", result);
+    IResourceResponse* response = reinterpret_cast<IResourceResponse*>(0x1);
+    EXPECT_EQ(retriever.Retrieve(request_, &response), result);
+    EXPECT_EQ(response, reinterpret_cast<IResourceResponse*>(0x1)) << "result: " << result;
+    EXPECT_EQ(HttpClientDouble::Calls(),
+              With(kDefaultSettings, {"AddRequestHeader(Authorization,Bearer tok 1,0)",
+                                      "Send(GET,https://rs.example/api)", "Release()"}))
+        << "result: " << result;
+  }
+}
+
 // Without a token no header is added; without a URL the bearer header is added but nothing is
-// sent. Both cases release the client and return -1.
+// sent; without a method nothing is sent either. All three cases release the client and return -1.
 TEST_F(ResourceRetrieverTest, MissingPartsSendNothing) {
   IOAuthRequest* noToken = new COAuthRequest();
   noToken->SetMethod(W(u"GET"));
@@ -169,6 +262,9 @@
   IOAuthRequest* noUrl = new COAuthRequest();
   noUrl->SetMethod(W(u"GET"));
   noUrl->SetAccessToken(W(u"t"));
+  IOAuthRequest* noMethod = new COAuthRequest();
+  noMethod->SetUrl(W(u"https://x/"));
+  noMethod->SetAccessToken(W(u"t"));
   CResourceRetriever retriever;
   IResourceResponse* response = nullptr;
   EXPECT_EQ(retriever.Retrieve(noToken, &response), -1);
@@ -176,9 +272,17 @@
   HttpClientDouble::Reset();
   EXPECT_EQ(retriever.Retrieve(noUrl, &response), -1);
   EXPECT_EQ(HttpClientDouble::Calls(), With(kDefaultSettings, {"AddRequestHeader(Authorization,Bearer t,0)", "Release()"}));
+  HttpClientDouble::Reset();
+  EXPECT_EQ(retriever.Retrieve(noMethod, &response), -1);
+  // Whether the bearer header is added before the missing method is noticed is left open here.
+  EXPECT_TRUE(CallsTo("Send").empty());
+  EXPECT_TRUE(CallsTo("SendBytes").empty());
+  EXPECT_EQ(CallsTo("Release"), Calls{"Release()"});
+  EXPECT_EQ(HttpClientDouble::LiveObjects(), 0);
   EXPECT_EQ(response, nullptr);
   noToken->Release();
   noUrl->Release();
+  noMethod->Release();
 }
 
 TEST_F(ResourceRetrieverTest, UnboundRetrieverAnswersMinusOneAndUnloads) {
